When the client area shrinks after a split, the first row or column keeps its full size and the second is squeezed, down to nothing. The bar between them can end up outside the client area, where nobody can grab it. As long as there is room for two panes of the minimum size, the second row or column should keep that minimum and the bar should stay reachable. Growing the client again should bring back the split the user chose. Releasing the bar on itself while it is held back must neither delete a pane nor change that split.

SplitterLayout keeps one number per direction for a split: firstRowHeight_ for rows and firstColumnWidth_ for columns. SplitRowAt accepts a height only when both rows get at least Splitter::kMinPaneSize, which is 30 pixels. That check uses the pane area at the moment of the split. SetClientSize on the layout then only stores the new size, so nothing looks at the minimum again when the client shrinks.

After a shrink, the geometry functions protect themselves only against negative numbers and extents longer than the area. RowHeight caps the first row with std::min against the area and floors the second with std::max at 0, while RowTop and RowBarRect use firstRowHeight_ as it stands. The first row therefore gives up nothing until the area is smaller than the row itself, and the second row absorbs the whole loss. Columns behave the same way.

Take a gap of 6, a first row of 300 and a pane area 400 high, which shrinks to 200. Today the first row is 200 high, the second is 0 high, and RowBarRect starts at 300, far below the client area. The window still has two rows, but the user sees one and has no bar to drag back.

A milder shrink is awkward in another way. With the area at 320, the bar still sits at 300 and the second row is 14 high. If the pointer is released on the bar at y 303, EndDrag passes 300 to DropRowBar, which finds 320 - 300 - 6 = 14, less than 30, and answers DeleteSecond. So a release that moves the bar nowhere destroys a row.

The simplest cure would be to lower firstRowHeight_ inside SetClientSize. I decide against it because it loses the user's choice: a brief shrink would leave the split in its squeezed place for good. The stored number should keep meaning the wanted extent, and the shown position should be derived from it and the current area. The window then recovers by itself when it grows, and no second field is needed to remember anything.

The derivation is one rule for both directions, so I put it in a file-local function, SpansOf, which takes the wanted extent, the pane area and the gap. It answers where the bar begins and how long each line is. RowTop, RowHeight and RowBarRect, with their column counterparts, all read from it. That matters because the pane, the bar and the hit area must agree on a single position, and today the first row's height is capped while the bar's position is not.

The rule itself is short. The largest first extent that leaves the second line its minimum is the area less the gap less kMinPaneSize. The bar sits at the wanted extent or at that limit, whichever is smaller. For the area of 200 the limit is 164, so the first row is 164 high, the bar covers 164 to 170, and the second row starts at 170 and is 30 high. For the area of 320 the limit is 294 - 10 = 284, and the second row again gets its 30.

Some areas cannot hold two minimum panes at all. With a gap of 6 that begins below 66: an area of 65 gives a limit of 29, which would push the first pane under the minimum. In that case I keep the present arithmetic, so a wanted 300 shows a first row of 65 and an empty second row, with the bar outside. Dividing such a small area would leave two panes too small to work in, whereas this keeps one readable. The price is a visible jump when the size crosses that limit, which I accept.

Dropping the bar needs care once the shown and the wanted positions can differ. EndDrag subtracts half the gap from the pointer, so releasing somewhere on the bar gives a value up to half a gap on either side of where the bar begins. With the bar held at 164, a pointer at 168 becomes 165, and 200 - 165 - 6 = 29 is below the minimum. Without a special case the held-back bar would delete the second row when it is merely clicked in its lower half.

The opposite end has the same trap. When the area is 66 the bar is held at exactly 30, and a release on its upper half gives 27, which is too close to the top and would delete the first row. So the test for a release on the held-back bar has to come before both deletion tests. It answers Moved and leaves the wanted extent alone, and EndDrag then simply places everything again.

I limit that exception to a bar that is actually held back, meaning its shown position differs from the wanted one. When the two agree, a drop a pixel or two away still moves the bar exactly as it does now. While the bar is held back, a deliberate drag of no more than half the gap is ignored as well. The layout cannot tell such a drag from a click, and keeping the chosen split is the safer reading.

A real drag while the bar is held back still works as a new choice. A pointer at 100 becomes 97, which is well away from 164, so 97 becomes the wanted height. A pointer at 190 becomes 187, leaves 7 for the second row, and still deletes it. Since the two drop functions now share this extra condition, I give them one helper, DropBar, which takes the wanted extent by reference, so the order of the tests cannot drift apart between rows and columns.

Nothing changes for a split that fits. If the wanted extent is at or below the limit, SpansOf returns it unmodified, and the second extent is the area less the first less the gap, as before. The example in the comment, an area of 400 with a first row of 150, still gives 150 and 244. The public signatures stay as they are, so callers that read Layout() probably need no adjustment; they just receive rectangles that stay inside the client as long as it has room for two minimum panes.

Tests should shrink a split layout and check the pane, the bar and the scroll bar of the second row together, then grow it and expect the original rectangles. They should repeat this for columns. Two boundary cases are worth pinning with a gap of 6: an area of 66, where both rows are 30 high, and 65, where the first row takes everything. For drops, a release on either half of a held-back bar should answer Moved and keep the remembered height, and a drop clearly beyond the limit should still answer DeleteSecond.

@@ -6,6 +6,10 @@
  * and re-places them all in Relayout after each change. Actions on a shared bar go through
  * Dispatch to every pane of that line, and EndDrag turns a finished drag into a split, a move or a
  * delete.
+ *
+ * The first row's height and the first column's width are what the user asked for. While the client
+ * is too small for them, the bar is shown nearer to the start, so that the second row or column
+ * keeps its minimum size; the wanted split comes back when the client grows.
  */
 #include "platform/splitter.h"
 
@@ -249,7 +253,8 @@
     const int32_t y = at.y - gapHalf;
     const int32_t x = at.x - gapHalf;
     // Moved only places everything again. A bar dropped too close to either edge deletes the row
-    // or column on that side.
+    // or column on that side, unless it is a held-back bar released where it stands, which counts
+    // as Moved.
     const auto drop = [this](SplitterLayout::BarDrop result, bool rows) {
         switch (result) {
         case SplitterLayout::BarDrop::Moved:
@@ -309,9 +314,51 @@
     }
 }
 
+namespace {
+
+// How a split divides the pane area in one direction: heights for rows, widths for columns.
+struct SplitSpans {
+    int32_t bar = 0;    // where the bar between the two lines begins
+    int32_t first = 0;  // the extent of the first line
+    int32_t second = 0; // the extent of the second line
+};
+
+// `wanted` is the first line's extent as the user left it. The bar is held back from it when the
+// second line would otherwise get less than kMinPaneSize. Example: 300 wanted in an area of 200
+// with a gap of 6 puts the bar at 164 and leaves 30 for the second line.
+// An area that cannot hold two lines of kMinPaneSize holds nothing back: the first line takes what
+// it wants of the area, and the second gets the rest, if there is any.
+SplitSpans SpansOf(int32_t wanted, int32_t area, int32_t gap) {
+    const int32_t limit = area - gap - Splitter::kMinPaneSize;
+    const int32_t bar = limit < Splitter::kMinPaneSize ? wanted : std::min(wanted, limit);
+    return {bar, std::min(bar, area), std::max(0, area - bar - gap)};
+}
+
+// Drops the bar so that the first line would be `at` long, and stores that in `wanted` when the
+// bar moves. The rule is the same for rows and columns.
+SplitterLayout::BarDrop DropBar(int32_t at, int32_t area, int32_t gap, int32_t& wanted) {
+    // A held-back bar stands right at the minimum size, so letting go of it without dragging could
+    // pass for a drop too near an edge. Within half a gap of where it stands it stays there, and
+    // the wanted extent is kept for when the client grows.
+    const int32_t shown = SpansOf(wanted, area, gap).bar;
+    const int32_t slack = gap / 2;
+    if (shown != wanted && at >= shown - slack && at <= shown + slack)
+        return SplitterLayout::BarDrop::Moved;
+    if (at < Splitter::kMinPaneSize)
+        return SplitterLayout::BarDrop::DeleteFirst;
+    if (area - at - gap < Splitter::kMinPaneSize)
+        return SplitterLayout::BarDrop::DeleteSecond;
+    wanted = at;
+    return SplitterLayout::BarDrop::Moved;
+}
+
+} // namespace
+
 SplitterLayout::SplitterLayout(int32_t scrollBarExtent, int32_t splitBoxSize, int32_t barGap)
     : sbExtent_(scrollBarExtent), boxSize_(splitBoxSize), gap_(barGap) {}
 
+// The wanted first height and width are left alone even when they no longer fit; SpansOf fits them
+// to the client each time a rectangle is asked for.
 void SplitterLayout::SetClientSize(Size size) {
     client_ = size;
 }
@@ -325,31 +372,33 @@
     return std::max(0, client_.cy - sbExtent_);
 }
 
-// The second row starts after the first row and the gap.
+// The second row starts after the bar, wherever the bar is shown.
 int32_t SplitterLayout::RowTop(int32_t row) const {
-    return row == 0 ? 0 : firstRowHeight_ + gap_;
-}
-
-// Example: an area 400 high, a first row of 150 and a gap of 6 give rows of 150 and 244. The min
-// and max keep both heights inside the area when the client shrinks below the split.
+    if (row == 0)
+        return 0;
+    return SpansOf(firstRowHeight_, PaneAreaHeight(), gap_).bar + gap_;
+}
+
+// Example: an area 400 high, a first row of 150 and a gap of 6 give rows of 150 and 244. When the
+// area shrinks to 180, the rows are 144 and 30 high.
 int32_t SplitterLayout::RowHeight(int32_t row) const {
     if (rows_ == 1)
         return PaneAreaHeight();
-    if (row == 0)
-        return std::min(firstRowHeight_, PaneAreaHeight());
-    return std::max(0, PaneAreaHeight() - firstRowHeight_ - gap_);
+    const SplitSpans spans = SpansOf(firstRowHeight_, PaneAreaHeight(), gap_);
+    return row == 0 ? spans.first : spans.second;
 }
 
 int32_t SplitterLayout::ColumnLeft(int32_t col) const {
-    return col == 0 ? 0 : firstColumnWidth_ + gap_;
+    if (col == 0)
+        return 0;
+    return SpansOf(firstColumnWidth_, PaneAreaWidth(), gap_).bar + gap_;
 }
 
 int32_t SplitterLayout::ColumnWidth(int32_t col) const {
     if (cols_ == 1)
         return PaneAreaWidth();
-    if (col == 0)
-        return std::min(firstColumnWidth_, PaneAreaWidth());
-    return std::max(0, PaneAreaWidth() - firstColumnWidth_ - gap_);
+    const SplitSpans spans = SpansOf(firstColumnWidth_, PaneAreaWidth(), gap_);
+    return col == 0 ? spans.first : spans.second;
 }
 
 // Refused when the rows are already split, or when either row would be shorter than kMinPaneSize
@@ -373,23 +422,13 @@
 }
 
 // A drop too near the top deletes the first row and one too near the bottom deletes the second.
-// The height changes only when the bar moves.
+// The height changes only when the bar moves. A held-back bar let go where it stands does neither.
 SplitterLayout::BarDrop SplitterLayout::DropRowBar(int32_t y) {
-    if (y < Splitter::kMinPaneSize)
-        return BarDrop::DeleteFirst;
-    if (PaneAreaHeight() - y - gap_ < Splitter::kMinPaneSize)
-        return BarDrop::DeleteSecond;
-    firstRowHeight_ = y;
-    return BarDrop::Moved;
+    return DropBar(y, PaneAreaHeight(), gap_, firstRowHeight_);
 }
 
 SplitterLayout::BarDrop SplitterLayout::DropColumnBar(int32_t x) {
-    if (x < Splitter::kMinPaneSize)
-        return BarDrop::DeleteFirst;
-    if (PaneAreaWidth() - x - gap_ < Splitter::kMinPaneSize)
-        return BarDrop::DeleteSecond;
-    firstColumnWidth_ = x;
-    return BarDrop::Moved;
+    return DropBar(x, PaneAreaWidth(), gap_, firstColumnWidth_);
 }
 
 // An empty rect for a cell outside the current grid.
@@ -443,13 +482,15 @@
 Rect SplitterLayout::RowBarRect() const {
     if (rows_ != 2)
         return {};
-    return {0, firstRowHeight_, client_.cx, firstRowHeight_ + gap_};
+    const int32_t top = SpansOf(firstRowHeight_, PaneAreaHeight(), gap_).bar;
+    return {0, top, client_.cx, top + gap_};
 }
 
 Rect SplitterLayout::ColumnBarRect() const {
     if (cols_ != 2)
         return {};
-    return {firstColumnWidth_, 0, firstColumnWidth_ + gap_, client_.cy};
+    const int32_t left = SpansOf(firstColumnWidth_, PaneAreaWidth(), gap_).bar;
+    return {left, 0, left + gap_, client_.cy};
 }
 
 // Boxes are tested before bars, so where a box and a bar overlap, the box wins.
